The logging test checks what gets written at "warning", but says nothing about the output at "trace", "info", "warn", "error", "critical" or "off". A name mapped to the wrong level could go unnoticed. For those names, in varied letter case, check which lines reach the main log. Logging should still end at warning level for the tests that follow.

The test calls `setup_logging("warning")`, writes one info line through `log` and later expects "hidden at warning level" to be missing from `main_log`. That proves one threshold from one side only. `setup_logging` also accepts "trace", "info", "warn", "error", "critical" and "off" in any letter case, and a wrong entry for one of these would not disturb the warning check. If "error" were mapped to critical, for instance, error lines would silently vanish from the log and this check would still pass.

I want to observe behaviour through the log file rather than compare `log->level()` with an enum value, because the text that reaches `main_log` is what users depend on. For "info", "warn", "error" and "critical" I write one line at the named level and one at the level just below, so a threshold that is off by one in either direction fails. The two ends need different treatment: there is no level below trace, so "Trace" gets only a line that must appear, and "Off" gets only a critical line that must not appear.

With `setup_logging("Error")`, the new calls send "hidden at error" as a warning and "shown at error" as an error. Only the second should be in `main_log`, exactly once. With `setup_logging("Off")`, the critical line "hidden at off" should be absent. The present lines try neither input at this point. Since every dropped message begins with "hidden at", one search for that prefix covers them all, including the existing warning message, so it is a stricter form of the present check. The visible messages go through `count`, which also catches a line written twice.

Order matters because the level is process-wide. I put the new cases before the warning case, so the last call here is still `setup_logging("warning")` and later tests start from the same level as today. The new messages also avoid the "[TOOL]" prefix, so they should not reach the tool-call log.

@@ -88,6 +88,25 @@
   stop_tool_call_logging();
   spdlog::info("[TOOL] after stop");
 
+  // Other level names, in varied letter case: a line of the named level is written and one of the
+  // level below is dropped. Nothing lies below trace, and "off" drops even a critical line.
+  setup_logging("Trace");
+  log->trace("shown at trace");
+  setup_logging("Info");
+  log->debug("hidden at info");
+  log->info("shown at info");
+  setup_logging("WARN");
+  log->info("hidden at warn");
+  log->warn("shown at warn");
+  setup_logging("Error");
+  log->warn("hidden at error");
+  log->error("shown at error");
+  setup_logging("CRITICAL");
+  log->error("hidden at critical");
+  log->critical("shown at critical");
+  setup_logging("Off");
+  log->critical("hidden at off");
+
   // At warning level an info line is dropped.
   setup_logging("warning");
   log->info("hidden at warning level");
@@ -101,7 +120,11 @@
   EXPECT_NE(main_log.find("late logger line"), std::string::npos);
   EXPECT_NE(main_log.find("[TOOL] norbilek('a.txt', 'x', 'y')"), std::string::npos);
   EXPECT_NE(main_log.find("[TOOL] after stop"), std::string::npos);
-  EXPECT_EQ(main_log.find("hidden at warning level"), std::string::npos);
+  for (const char* level : {"trace", "info", "warn", "error", "critical"}) {
+    EXPECT_EQ(count(main_log, std::string("shown at ") + level), 1u) << level << "\n" << main_log;
+  }
+  // Every line that its level should drop, the one at warning level included, starts like this.
+  EXPECT_EQ(main_log.find("hidden at"), std::string::npos) << main_log;
 
   EXPECT_EQ(count(tool_log, "[TOOL] norbilek('a.txt', 'x', 'y')"), 1u) << tool_log;
   EXPECT_NE(tool_log.find("[TOOL] srv.tool({})"), std::string::npos);
